When a player asks for the revival video and gets no revival from it, either because no video can be shown or because they leave it early, the countdown simply goes on with whatever was left. With a fraction of a second remaining, the popup closes almost as soon as the notice appears, and the player has no real chance to try again. In both cases the player should have at least three seconds to decide, with the number and the gauge showing that at once. Longer remaining times must stay as they are, and an offer already given up must not come back.

The revival offer is a countdown with two ways for a video request to bring nothing. In OnReviveClick, AdsManager may be absent or ShowGift may return false, and the player then gets the NO_VIDEO_REWARD notice. In OnCallbackAds, the state ADS_S_NOT_COM_C means the video was left before its end, and the player gets the NO_WATCH_FULL_VIDEO_REWARD notice. Neither place touches time, so the clock keeps the value it had before the request.

That is reasonable with six seconds left and poor with a quarter of a second left. The notice tells the player that the attempt failed, which invites another try, but the popup is about to close. The abandoned video is the worse case, because the player comes back from a full-screen advert and has to find their bearings before they can tap anything.

Take time at 0.25 when ADS_S_NOT_COM_C arrives, with frames of 0.1 seconds. Under the present lines isWatchAds becomes false and the clock goes to 0.15, then 0.05, then -0.05. On that third frame the clamp makes fill 0 and Close runs, while the label has read 0 throughout. With the new lines the same callback sets time to 3, the label reads 3, the gauge stands at 0.375, and the player has three seconds of scaled time before the offer ends.

Now take time at 6 in the same situation. Today the countdown goes on from 6, and it must still do so. The grace is therefore a floor and not a bonus: GrantGrace returns at once when popup.time is already at kGraceTime or more. The gauge stays at 0.75 and nothing jumps. A time of exactly 3 also falls on the unchanged side, since the comparison is >=.

I considered adding a fixed number of seconds after each failed attempt, but that would lengthen offers that have plenty of time left, and repeated additions could push the clock past countDownTime while the gauge only stands at full. Restarting the whole countdown from countDownTime has a similar fault, because a failed request would then be worth more than no request. A floor of three seconds solves the actual problem and leaves the normal pace of the offer alone.

The display needs attention as well. At present the label and the gauge are written in OnFrame after the time step, and OnActivate writes its own starting values. If I changed only time, the old number would stand until the next frame step, and a caller looking right after the callback would see a clock and a label that disagree. So the drawing moves into one helper, ShowCountdown, which activation, the frame step and the grace all use.

For activation this gives the same picture as before. With time set to countDownTime, which is 8, the truncated label is 8 and 8 times 0.125 is 1, the value that was assigned directly. The rule that cuts off the fraction and the clamp for the gauge move unchanged into the helper, along with the comments that explain them, including the warning that 0.125 is tied to a duration of eight seconds.

With the gauge value now computed in the helper, OnFrame can no longer test fill to end the offer. It tests time <= 0 instead. The factor 0.125 is positive and the clamp's lower bound is 0, so fill is 0 when time is zero or negative and above 0 when time is positive. The offer ends on the same frame as it does today, and a last step to -0.02 still shows 0.

The important edge case is an offer that has already been given up. The closing flag is cleared on activation and set once the player skips or the time runs out, and the hide comes only at the end of the frame. A callback or a tap can arrive between those moments. Raising the clock then would set a countdown going again on a popup that is on its way out, so both call sites ask for the grace only while closing is false. The notice itself still appears in that situation, as it does today.

Next there is the skip button. The player must not be held in a longer offer without a way out. The button belongs to the stretch of the countdown from kSkipShownFrom, which is 5, downwards, and the grace only ever applies below 3, so the button is already due by then. That relation would be easy to break by tuning one number alone, so I put a static_assert next to the constant that keeps kGraceTime at or below RevivalPopup::kSkipShownFrom.

A player who keeps tapping while no video is available can keep the offer open, since each refused tap lifts the clock back to three seconds. I accept that. It takes continued action by the player, a video may become available in the meantime, and the offer still runs out three seconds after the last such tap. Limiting it to one grace per offer would need another member in the class, and I do not think the limit is worth that extra state.

The header stays untouched, which shapes the helpers. They are free functions in the unnamed namespace that take the popup, and they can do their work because time, mTxtSecond and progress are public members. The closing flag is private, so that check stays in the member functions. This also keeps GrantGrace simple: it knows only the floor and the display.

In OnReviveClick I turn the condition round, so that an accepted request returns early and the refusal path reads straight down: first the notice, then the grace. A missing AdsManager still counts as a refusal, because the early return needs both the manager and a true result from ShowGift. An accepted request does nothing to the clock, exactly as now. The comment at the top of the file should also mention the grace, because it sums up how the countdown behaves.

Tests can drive all this through public members. With time at 0.25, ADS_S_NOT_COM_C should leave time at 3, the label at "3" and fillAmount at 0.375, with isWatchAds false. With time at 6 the same callback should leave time at 6. A refused tap with 0.25 left should also give 3, provided the stored revive count is 0. After OnCloseClick, the same callback should leave time as it was. Finally, a countdown with no request should still start at 8 with a full gauge and end on the step that reaches zero or goes below it.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown from OnFrame and leads to one of two ends: Revive after a completed video, or
  * OnCloseClick, which Close also goes through when time is out. The ad callback drives isWatchAds,
- * which holds the countdown while a video is up. OnActivate resets the flags and the clock, so the
- * same popup can be shown again.
+ * which holds the countdown while a video is up. When a request brings no revival, because no video
+ * can be shown or the player leaves it early, the countdown is raised to a short grace time if less
+ * than that was left. OnActivate resets the flags and the clock, so the same popup can be shown
+ * again.
  */
 #include "game/ui/RevivalPopup.h"
 
@@ -26,6 +28,12 @@
 
 constexpr float kGameOverDelay = 2.5f;
 
+// The least time, in seconds, the player has to decide again after a video request that brought no
+// revival.
+constexpr float kGraceTime = 3;
+// The grace must not take the countdown back to where the skip button is not yet due.
+static_assert(kGraceTime <= RevivalPopup::kSkipShownFrom);
+
 void SetCaption(const engine::Weak<engine::UiText>& label, const std::string& vi,
                 const std::string& en) {
     if (label) label->text = TextInGame::ByLanguage(vi, en);
@@ -40,6 +48,26 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(name);
 }
 
+// Puts the popup's remaining time on the label and the gauge.
+void ShowCountdown(const RevivalPopup& popup) {
+    // The fraction is cut off, so 4.9 shows as 4 and a last step to -0.02 still shows 0.
+    if (popup.mTxtSecond)
+        popup.mTxtSecond->text = std::to_string(static_cast<int>(std::trunc(popup.time)));
+    // 0.125 is one eighth, tied to a countDownTime of 8: with 6 seconds left the gauge is 0.75
+    // full. A new duration needs a new factor here. The clamp keeps the gauge at 0 when the last
+    // step goes below zero.
+    if (popup.progress) popup.progress->fillAmount = std::clamp(popup.time * 0.125f, 0.0f, 1.0f);
+}
+
+// Raises the remaining time to kGraceTime and shows it at once. This is a floor and not a bonus:
+// a countdown with that much left or more stays as it is. Not for a popup that is closing, whose
+// countdown would start again.
+void GrantGrace(RevivalPopup& popup) {
+    if (popup.time >= kGraceTime) return;
+    popup.time = kGraceTime;
+    ShowCountdown(popup);
+}
+
 }  // namespace
 
 void RevivalPopup::OnActivate() {
@@ -50,8 +78,7 @@
     closing = false;
     engine::Time::SetTimeScale(1);
     time = countDownTime;
-    if (mTxtSecond) mTxtSecond->text = std::to_string(static_cast<int>(countDownTime));
-    if (progress) progress->fillAmount = 1;
+    ShowCountdown(*this);
     if (btnSkip) btnSkip->Object().SetActive(false);
 }
 
@@ -64,14 +91,9 @@
         ShowSkip();
     }
     time -= engine::Time::DeltaTime();
-    // The fraction is cut off, so 4.9 shows as 4 and a last step to -0.02 still shows 0.
-    if (mTxtSecond) mTxtSecond->text = std::to_string(static_cast<int>(std::trunc(time)));
-    // 0.125 is one eighth, tied to a countDownTime of 8: with 6 seconds left the gauge is 0.75
-    // full. A new duration needs a new factor here. The clamp turns a time below zero into 0,
-    // which ends the offer.
-    const float fill = std::clamp(time * 0.125f, 0.0f, 1.0f);
-    if (progress) progress->fillAmount = fill;
-    if (fill <= 0) Close();
+    ShowCountdown(*this);
+    // An empty gauge ends the offer.
+    if (time <= 0) Close();
 }
 
 void RevivalPopup::ShowSkip() {
@@ -83,10 +105,12 @@
     // 0.
     if (PrefData::ReviveCount() != 0) return;
     AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->ShowGift(AdsCallback(this, &RevivalPopup::OnCallbackAds))) return;
     // A refused video leaves the countdown running, since isWatchAds is set only when one is about
-    // to show.
-    if (!ads || !ads->ShowGift(AdsCallback(this, &RevivalPopup::OnCallbackAds)))
-        Notice(TextInGame::NO_VIDEO_REWARD_VI, TextInGame::NO_VIDEO_REWARD_EN);
+    // to show. The grace keeps the popup from closing right under the notice, so the player can
+    // try again.
+    Notice(TextInGame::NO_VIDEO_REWARD_VI, TextInGame::NO_VIDEO_REWARD_EN);
+    if (!closing) GrantGrace(*this);
 }
 
 void RevivalPopup::OnCallbackAds(int32_t state, int32_t) {
@@ -103,10 +127,13 @@
             PlaySound(AudioClipDefine::REVIVAL);
             break;
         case AdsManager::ADS_S_NOT_COM_C:
-            // Clearing the flag lets the countdown go on from where it stopped.
+            // Clearing the flag lets the countdown go on from where it stopped, or from the grace
+            // time if less was left: the player has only just come back from the video.
             isWatchAds = false;
             Notice(TextInGame::NO_WATCH_FULL_VIDEO_REWARD_VI,
                    TextInGame::NO_WATCH_FULL_VIDEO_REWARD_EN);
+            // The skip button works while a video is up, so the offer may be over already.
+            if (!closing) GrantGrace(*this);
             break;
         default:
             break;
